The window test checks dragging only by where the window stands after one drag with the button already up. It would pass if the window stayed put until the release, kept following the pointer afterwards, or stopped taking clicks in its new place. Please cover the drag as a user meets it: the window keeps up while the button is held, stays where it is dropped, keeps its page and switches pages there, can be dragged back, and does not move for a plain click on the skin. Failures should state positions readably, and drag cases should stop if the program fails to start.

The present drag test does one thing. It starts the program, clicks a page button until the page switches, presses on the vents, moves the pointer in five steps of 20 by 10 pixels, releases the button and waits for the origin to be 100 pixels further right and 50 further down. That proves a drag has an effect, but it looks at the window only once, after `mouseup`.

A single look at the end leaves several faults undetected. A window that ignored the motion and jumped to its final place on release would satisfy the condition. So would a window that never noticed the release, because the pointer does not move again after `mouseup`. Nothing is clicked after the drag either, so a window whose hit areas stayed behind at the old place would also pass.

Take a start origin of (100, 80) as an example. The press lands at (180, 505), the pointer goes through (200, 515) up to (280, 555), and the test waits for (200, 130). With the present lines, a window still at (100, 80) when the pointer has reached (200, 515) goes unnoticed as long as it ends at (200, 130). With the new lines, the test that watches the held button expects (120, 90) after the first step and fails if the window does not get there.

The second example is a window that does not let go. It stands at (200, 130) after the release, which is all the present test asks. If the pointer then moves to the client point (400, 450) of the dropped window, that window follows by the difference from the grab point (80, 425), that is by (320, 25), and ends up at (520, 155). The new test makes such moves, then switches the page, and compares the origin with the place of the drop.

Checking that something does not happen needs care, because an immediate look after the pointer moves could come before the program has handled them. A fixed sleep would be the obvious answer, but the test helpers wait for conditions and avoid fixed sleeps, and I want to keep to that. Instead I use a page switch as the marker. The click reaches the window after the earlier motion, so once the page has changed, the window has very probably dealt with that motion too, and the origin can be compared directly.

All the drag cases need the same press, moves and release, so I put them into one fixture function, `Drag`, which takes the offset. It keeps the existing gesture exactly: one call that moves and presses, five even steps, and one call that releases. An optional callback runs after each step while the button is down. The existing test does not pass a callback, so it still sends its steps without waiting for the window in between, and its check is as strong as before.

I considered making `Drag` always wait for the window at every step. That would be shorter, but it would lose the quick gesture, where motion events can pile up while the window is being moved. The quick and the watched drag exercise different behaviour, so I want both, in separate tests.

The grab point is the client point (80, 425), which the present test describes as the vents on the skin's left side. Since a plain click uses it as well, it becomes a named constant, `kVents`, beside `kPageButtons`. `Drag` adds it to the current origin each time, so a second drag presses on the same part of the skin wherever the window now stands.

The start also deserves a helper. The present test calls `StartQuillon` and carries on whatever the result. An `ASSERT` that fails inside a helper returns only from that helper, so after a failed start the test would probably go on with a window it never found, and the X calls would then hide the real cause. `StartTakingClicks` wraps the start in `ASSERT_NO_FATAL_FAILURE` and then does the same page click as today. The drag tests wrap that call in turn, so they stop at the first failure.

Failure output matters more with this many position checks. The present condition compares `x` and `y` inside a lambda, so a failure says only that something was false. I give `Point` an equality operator and a `PrintTo` that GoogleTest finds by argument-dependent lookup, and `ComesTo` returns an `AssertionResult` that names the actual and the expected origin. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

The test of the dropped window first waits until page 1 still shows, since that is the page `StartTakingClicks` leaves behind. It then clicks the buttons for pages 2, 3, 0 and 1 in that order, so each click has to cause a real change. After each one it compares the origin with the drop position, which also shows that a click on a page button does not move the window.

The second drag goes back by (-100, -50), and the window must return to its first origin. This catches an implementation that computes from the position of the first press, or from a stale origin. I put a page click between the two drags for two reasons: it confirms that the window has finished with the first release, and it keeps two presses on the same client point from following each other directly, which could be taken for a double click.

The plain click is the lower limit of a drag: press and release with no motion in between. The pointer then wanders over the window with no button held, and a page switch again marks that the events were handled before the origin is compared with the start. I do not drag beyond (100, 50) from the start, because how the window behaves at the edge of the screen is a separate question, and I have no basis for an expectation there. I also leave out the other mouse buttons for the same reason.

Nothing outside this test file has to change. The waits go through `XServer::WaitFor` with its default limit of ten seconds, and the pointer goes through the existing `Xdotool` function. The new expectations follow from what the opening comment already promises, namely that a press on the skin drags the window along. I extend that comment so that it also covers the release and the use of the window at its new place.

@@ -1,5 +1,6 @@
 // The configuration window on a private X server, driven by xdotool as a user would: its page
-// buttons switch the page, and a press on its skin drags the window along.
+// buttons switch the page, and a press on its skin drags the window along until the button is
+// released, after which the window stays and works where it was dropped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,9 @@
   struct Point {
     int x, y;
     Point operator+(Point o) const { return {x + o.x, y + o.y}; }
+    bool operator==(Point o) const { return x == o.x && y == o.y; }
+    // How GoogleTest shows a point in a failure.
+    friend void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
   };
   Window Find(const std::string& title) {
     Window root, parent, *kids = nullptr;
@@ -76,6 +81,12 @@
     XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
     return {x, y};
   }
+  // Waits for the window's origin to be at a point of the screen.
+  ::testing::AssertionResult ComesTo(Point at) {
+    if (XServer::WaitFor([&] { return Origin() == at; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << ::testing::PrintToString(Origin()) << ", not at "
+                                         << ::testing::PrintToString(at);
+  }
   unsigned long Pixel(Point p) {
     XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
     unsigned long v = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
@@ -95,6 +106,8 @@
   }
   // The four page buttons, in client pixels of the skin.
   static constexpr Point kPageButtons[] = {{310, 250}, {430, 250}, {550, 250}, {670, 250}};
+  // The vents on the skin's left side: no control is there, so a press drags the window.
+  static constexpr Point kVents = {80, 425};
   // The page of button i shows: the line under its button is lit, and only there.
   bool PageShown(int i) {
     unsigned long lines[4];
@@ -114,6 +127,27 @@
       if (XServer::WaitFor(done, std::chrono::milliseconds(300), nullptr, std::chrono::milliseconds(25))) return true;
     }
     return false;
+  }
+  // Starts the program and waits until it takes clicks (a page button switches the page):
+  // from then on it can be dragged too. Page 1 shows afterwards.
+  void StartTakingClicks() {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(ClickUntil(kPageButtons[1], [&] { return PageShown(1); }));
+  }
+  // Moves the pointer to a point of the screen; the buttons stay as they are.
+  bool MovePointer(Point to) { return Xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}) == 0; }
+  // Presses on the vents, moves the pointer by `by` in even steps and releases the button.
+  // `held` runs after each step, the button still down, with the way gone so far.
+  void Drag(Point by, const std::function<void(Point)>& held = nullptr) {
+    constexpr int kSteps = 5;
+    const Point grab = Origin() + kVents;
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(grab.x), std::to_string(grab.y), "mousedown", "1"}), 0);
+    for (int step = 1; step <= kSteps; ++step) {
+      const Point moved{by.x * step / kSteps, by.y * step / kSteps};
+      ASSERT_TRUE(MovePointer(grab + moved));
+      if (held) held(moved);
+    }
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   }
   int Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -143,20 +177,63 @@
 }
 
 TEST_F(QuillonWindowTest, APressOnTheSkinDragsTheWindow) {
-  StartQuillon();
-  // Once it takes clicks (a page button switches the page), it can be dragged too.
-  ASSERT_TRUE(ClickUntil(kPageButtons[1], [&] { return PageShown(1); }));
-  Point start = Origin();
-  Point grab = start + Point{80, 425};  // the vents on the skin's left side
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(grab.x), std::to_string(grab.y), "mousedown", "1"}), 0);
-  for (int step = 1; step <= 5; ++step) {
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(grab.x + 20 * step), std::to_string(grab.y + 10 * step)}), 0);
-  }
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-  EXPECT_TRUE(XServer::WaitFor([&] {
-    Point now = Origin();
-    return now.x == start.x + 100 && now.y == start.y + 50;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point start = Origin();
+  ASSERT_NO_FATAL_FAILURE(Drag({100, 50}));
+  EXPECT_TRUE(ComesTo(start + Point{100, 50}));
+}
+
+TEST_F(QuillonWindowTest, TheWindowKeepsUpWithThePointerWhileTheButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point start = Origin();
+  ASSERT_NO_FATAL_FAILURE(Drag({100, 50}, [&](Point moved) { EXPECT_TRUE(ComesTo(start + moved)); }));
+  EXPECT_TRUE(ComesTo(start + Point{100, 50}));
+}
+
+TEST_F(QuillonWindowTest, TheReleaseOfTheButtonEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point dropped = Origin() + Point{100, 50};
+  ASSERT_NO_FATAL_FAILURE(Drag({100, 50}));
+  ASSERT_TRUE(ComesTo(dropped));
+  for (Point over : {Point{400, 450}, Point{80, 325}}) ASSERT_TRUE(MovePointer(dropped + over));
+  // The click comes after the moves: once the page has switched, the window has seen them.
+  ASSERT_TRUE(ClickUntil(kPageButtons[2], [&] { return PageShown(2); }));
+  EXPECT_EQ(Origin(), dropped);
+}
+
+TEST_F(QuillonWindowTest, ThePagesSwitchWhereTheWindowWasDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point dropped = Origin() + Point{100, 50};
+  ASSERT_NO_FATAL_FAILURE(Drag({100, 50}));
+  ASSERT_TRUE(ComesTo(dropped));
+  // The drag itself leaves the page as it was.
+  EXPECT_TRUE(XServer::WaitFor([&] { return PageShown(1); }));
+  for (int i : {2, 3, 0, 1}) {
+    ASSERT_TRUE(ClickUntil(kPageButtons[i], [&] { return PageShown(i); })) << i;
+    EXPECT_EQ(Origin(), dropped) << i;
+  }
+}
+
+TEST_F(QuillonWindowTest, ASecondDragStartsWhereTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point start = Origin();
+  ASSERT_NO_FATAL_FAILURE(Drag({100, 50}));
+  ASSERT_TRUE(ComesTo(start + Point{100, 50}));
+  // A page in between: the window is done with the first drag, and the presses are no double click.
+  ASSERT_TRUE(ClickUntil(kPageButtons[2], [&] { return PageShown(2); }));
+  ASSERT_NO_FATAL_FAILURE(Drag({-100, -50}));
+  EXPECT_TRUE(ComesTo(start));
+}
+
+TEST_F(QuillonWindowTest, AClickOnTheSkinLeavesTheWindowInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartTakingClicks());
+  const Point start = Origin();
+  ASSERT_TRUE(MovePointer(start + kVents));
+  ASSERT_EQ(Xdotool({"click", "1"}), 0);
+  // With no button held, the pointer takes nothing along.
+  for (Point over : {Point{400, 450}, Point{80, 325}}) ASSERT_TRUE(MovePointer(start + over));
+  ASSERT_TRUE(ClickUntil(kPageButtons[2], [&] { return PageShown(2); }));
+  EXPECT_EQ(Origin(), start);
 }
 
 // The window puts up no tray icon, so it has no use for the session bus: with one named in its
